The field pool serves lines of ASCII bytes and lines of UTF-16, but its tests treat the two unevenly. Running past the limit on distinct values is tried with bytes alone, handed-out strings outliving the pool are tried with UTF-16 alone, and the sharing test feeds the UTF-16 pool nothing beyond ASCII. A fault in one kind could therefore go unnoticed. Please run the limit and lifetime checks for both kinds, with failures naming the kind, and check that the UTF-16 pool shares equal non-ASCII values and keeps different ones apart. Keep the existing checks.

FieldPool is a template over the character type, and the parser uses it for lines of ASCII bytes (char) and for lines of UTF-16 (char16_t). The tests should hold both instantiations to the same promises. At present two of the tests pick whichever kind was convenient, so what they prove about one kind is only assumed about the other.

The limit test is the clearest case. valuesPastTheLimitAreKeptUnshared builds a FieldPool<char>, reads FieldPool<char>::maxSlots and turns each number into bytes with std::to_string. Nothing in it touches the UTF-16 pool. The lifetime test has the opposite gap: handedOutStringsOutliveThePool builds only a FieldPool<char16_t> and fills it through unitsOf<char16_t>, so the reference counts of strings handed out by the byte pool are not checked there.

The kind matters because the pool hashes the bytes of a value and takes a shorter path for values of at most eight bytes. maxSlots is 1 << 18, so the last number in the limit test is 262143. As ASCII that is six bytes, and as UTF-16 it is twelve. The byte run therefore stays on the short path throughout, while a UTF-16 run of the same numbers crosses to the longer one. In the lifetime test, "Recorder" is eight bytes in one kind and sixteen in the other.

The sharing test does run both kinds, since equalValuesShareOneString calls sharingDiffers<char> and sharingDiffers<char16_t> on the same list. That forces the list to be ASCII, because both calls must succeed on it. As a result, the high byte of every UTF-16 unit it sends is zero. A pool that ignored the high byte would still pass these rows.

I cannot simply add wide values to those existing rows. unitsOf converts each QChar with Ch(c.unicode()), and for char that cuts the unit down to its low byte. Take "Ł", which is U+0141: unitsOf<char> gives the single byte 0x41, which is "A". The byte pool would then correctly answer "A", and the comparison with "Ł" would fail although the pool did nothing wrong. The same value through unitsOf<char16_t> stays 0x0141.

So values beyond ASCII get a test of their own, valuesBeyondAsciiShareOneString, which calls only sharingDiffers<char16_t>. I considered filtering inside the existing test and skipping the byte pool whenever a list is not ASCII. That would make it easy to lose the byte check by accident, if a stray character slipped into a row meant for both kinds. A separate test states plainly which kind the rows belong to.

The rows should each aim at a way of confusing values. The first puts "A" beside "Ł" and "B" beside "ł": 0x0041 against 0x0141 and 0x0042 against 0x0142, so each pair differs only in the high byte. The second has two to four units, with the same characters in another order and a change in the middle unit alone. The third has values of five units or more, which exceed eight bytes. The last uses surrogate pairs, where U+1F600 and U+1F601 share their first unit and differ in the second. Each row repeats a value, so sharing is checked as well as separation.

For the other two tests I want the existing bodies to run with either character type, without copying them. I turn the bodies into member templates, checkLimit and checkHandedOut, and keep the test names as thin functions that select the instantiation. Both tests get a utf16 column from a small helper, addLineKinds, with the rows "ASCII bytes" and "UTF-16".

Calling both instantiations one after the other in a single test function would be shorter, but it reports worse. QCOMPARE and QVERIFY return only from the function they stand in, so after a failure inside the first template the caller would carry on into the second. The output would also not say which kind failed. With one row per kind, each test function makes one call as its last step, and the row name appears in the failure.

In checkLimit the numbers now come from QString::number and reach the pool through unitsOf<Ch>, so the expected value and the characters sent have one source. For i = 0 the present lines send the byte string "0" and compare the answer with QString::fromStdString of it. The new lines send "0" as one byte or as one UTF-16 unit and compare the answer with the QString itself. The later requests for "0" and for count - 1 go the same way, and the expectations on their characters stay as they are: the first is shared, the second is not.

In checkHandedOut the values and expectations also stay. With "Recorder" requested twice and "Web" once, the present lines expect 2 references and 1 reference after the UTF-16 pool is gone. The new lines expect the same two counts from the byte pool too. That is right for both, because the destructor adds the references of all strings handed out before the pool's own go, whatever the character type. Clearing b then has to leave a with 1.

The order of declarations matters in checkLimit and must survive the change. The answers have to be declared before the pool, so that they are destroyed after it and already own their references by then. This also holds when a QCOMPARE returns early, so I keep that order and its comment. The temporary strings from unitsOf are safe arguments, because they live until the end of the full expression that calls get, and the lifetime test already passes them like that.

The comment above unitsOf speaks of the same values for either kind of line, and its parameter is called ascii. Neither fits once wide text passes through it, so I rename the parameter to value and say that only char needs ASCII. The cost of all this is a second pass over the full limit, which roughly doubles the work of that one test. I accept that, because reaching the limit is the only way to see what happens beyond it.

@@ -13,12 +13,12 @@
     return string.data_ptr().d_ptr()->ref_.loadRelaxed();
 }
 
-// The same values as the characters of either kind of line.
-template<typename Ch>
-std::basic_string<Ch> unitsOf(const QString &ascii)
+// The value as the characters of one kind of line; for char it must be ASCII.
+template<typename Ch>
+std::basic_string<Ch> unitsOf(const QString &value)
 {
     std::basic_string<Ch> units;
-    for (const QChar c : ascii)
+    for (const QChar c : value)
         units.push_back(Ch(c.unicode()));
     return units;
 }
@@ -49,6 +49,14 @@
     return {};
 }
 
+// One row for each kind of line, for the tests that check both pools alike.
+void addLineKinds()
+{
+    QTest::addColumn<bool>("utf16");
+    QTest::newRow("ASCII bytes") << false;
+    QTest::newRow("UTF-16") << true;
+}
+
 } // namespace
 
 class TestFieldPool : public QObject
@@ -58,9 +66,19 @@
 private slots:
     void equalValuesShareOneString_data();
     void equalValuesShareOneString();
+    void valuesBeyondAsciiShareOneString_data();
+    void valuesBeyondAsciiShareOneString();
+    void valuesPastTheLimitAreKeptUnshared_data();
     void valuesPastTheLimitAreKeptUnshared();
+    void handedOutStringsOutliveThePool_data();
     void handedOutStringsOutliveThePool();
     void madeStringsAreSizedToTheirText();
+
+private:
+    template<typename Ch>
+    void checkLimit();
+    template<typename Ch>
+    void checkHandedOut();
 };
 
 void TestFieldPool::equalValuesShareOneString_data()
@@ -85,36 +103,70 @@
     QCOMPARE(sharingDiffers<char16_t>(values), QString());
 }
 
-void TestFieldPool::valuesPastTheLimitAreKeptUnshared()
+void TestFieldPool::valuesBeyondAsciiShareOneString_data()
+{
+    QTest::addColumn<QStringList>("values");
+    // Each pair differs in the high byte of its one unit alone.
+    QTest::newRow("high byte") << QStringList {"A", "Ł", "B", "ł", "A", "Ł"};
+    QTest::newRow("two to four") << QStringList {"中文", "文中", "中a文", "中b文", "größ", "中文"};
+    QTest::newRow("longer than four") << QStringList {"Größe", "Größen", "записьА", "записьБ", "Größe"};
+    QTest::newRow("surrogate pairs")
+        << QStringList {"\U0001F600", "\U0001F601", "\U0001F600\U0001F601", "\U0001F600"};
+}
+
+void TestFieldPool::valuesBeyondAsciiShareOneString()
+{
+    QFETCH(QStringList, values);
+    // Only a UTF-16 line can hold these.
+    QCOMPARE(sharingDiffers<char16_t>(values), QString());
+}
+
+template<typename Ch>
+void TestFieldPool::checkLimit()
 {
     // Declared first: the answers may go only after the pool has given them their references.
     std::vector<QString> answers;
-    FieldPool<char> pool;
-    const size_t count = FieldPool<char>::maxSlots;
+    FieldPool<Ch> pool;
+    const size_t count = FieldPool<Ch>::maxSlots;
     answers.reserve(count + 2);
     for (size_t i = 0; i < count; ++i) {
-        const std::string value = std::to_string(i);
-        answers.push_back(pool.get(value));
-        QCOMPARE(answers.back(), QString::fromStdString(value));
-    }
-    answers.push_back(pool.get("0"));
+        const QString value = QString::number(i);
+        answers.push_back(pool.get(unitsOf<Ch>(value)));
+        QCOMPARE(answers.back(), value);
+    }
+    answers.push_back(pool.get(unitsOf<Ch>("0")));
     QCOMPARE(answers.back().constData(), answers.front().constData());
     // The table is full: a new value is a string of its own each time.
-    answers.push_back(pool.get(std::to_string(count - 1)));
+    answers.push_back(pool.get(unitsOf<Ch>(QString::number(count - 1))));
     QCOMPARE(answers.back(), answers[count - 1]);
     QVERIFY(answers.back().constData() != answers[count - 1].constData());
 }
 
-void TestFieldPool::handedOutStringsOutliveThePool()
+void TestFieldPool::valuesPastTheLimitAreKeptUnshared_data()
+{
+    addLineKinds();
+}
+
+void TestFieldPool::valuesPastTheLimitAreKeptUnshared()
+{
+    QFETCH(bool, utf16);
+    if (utf16)
+        checkLimit<char16_t>();
+    else
+        checkLimit<char>();
+}
+
+template<typename Ch>
+void TestFieldPool::checkHandedOut()
 {
     QString a;
     QString b;
     QString other;
     {
-        FieldPool<char16_t> pool;
-        a = pool.get(unitsOf<char16_t>("Recorder"));
-        b = pool.get(unitsOf<char16_t>("Recorder"));
-        other = pool.get(unitsOf<char16_t>("Web"));
+        FieldPool<Ch> pool;
+        a = pool.get(unitsOf<Ch>("Recorder"));
+        b = pool.get(unitsOf<Ch>("Recorder"));
+        other = pool.get(unitsOf<Ch>("Web"));
     }
     QCOMPARE(referencesOf(a), 2);
     QCOMPARE(referencesOf(other), 1);
@@ -122,6 +174,20 @@
     QCOMPARE(referencesOf(a), 1);
     QCOMPARE(a, QString("Recorder"));
     QCOMPARE(other, QString("Web"));
+}
+
+void TestFieldPool::handedOutStringsOutliveThePool_data()
+{
+    addLineKinds();
+}
+
+void TestFieldPool::handedOutStringsOutliveThePool()
+{
+    QFETCH(bool, utf16);
+    if (utf16)
+        checkHandedOut<char16_t>();
+    else
+        checkHandedOut<char>();
 }
 
 void TestFieldPool::madeStringsAreSizedToTheirText()
